The bandit's three skills are spread over four hand-kept tables: the animation rows, the picks by chosen special, the approaches and the strikes. Which number takes which walk, and which blow ends that walk, has to be pieced together from all of them. A skill that is changed or added in one table but forgotten in another still compiles and then misbehaves in battle. Please have each bandit skill stated in a single place, with its number, walk and blow together, and have the tables follow from that. The bandit must fight exactly as it does today.

The bandit's fighting is a chain of codes. The order kActSpecialSkill picks a walk by the chosen special, the walk leads to a blow, and each walk and blow has an animation row. The present code writes this chain out across kBanditRows, kBanditPicks, kBanditApproaches and kBanditStrikes. The number 76 and its walk stand in one array, the step from that walk to kActSpecialHit in another, and the animations of both in a third.

Nothing ties these arrays together. Each is valid on its own, so the compiler accepts a walk with no approach or a blow with no row. EnemyKindDef finds entries by code and returns null when there is none, and TableEnemy::SetAction hands a code without a row to the base. EnemyApproach::next also defaults to kActSpecialHit, so an approach written without its next field quietly leads to the first blow. A slip in one array therefore shows up only as odd behaviour in a battle.

The four arrays hold only three independent facts per skill: the number, the walk and the blow. Everything else is uniform. Every walk loops on base 4, every blow plays once on base 8, both at kDelay, and every strike carries only its code. So I want one short list, kBanditSkills, with those three facts per entry, and a constexpr type, SkillTables, that fills the four arrays from it. The comment explaining that approach2 leads to hit2 then becomes unnecessary, because the pair stands on one line.

An alternative is to keep the four arrays and add static_assert checks that every code in one has its partner in the others. That would catch a forgotten entry, but the same facts would still be written several times, and the checks would need lookup helpers of their own, since the finders in EnemyKindDef are not constexpr. Deriving the arrays removes the possibility of a mismatch between them, and it takes less code than checking for one.

I leave the officer out of this. Its route and approach are the shared enemyblocks entries, and its strike comes from bossblocks::Strike with a hit lock, whereas the bandit's strikes are plain. Pulling it in would need options on the generator for a single skill. The bandit's fallback also stays in kBanditRoutes as an explicit kActSpecialApproach3. It belongs to the route as a whole rather than to one skill, and taking the last entry of the list instead would move the fallback as soon as someone appends a skill.

Take chosen special 36. Today kBanditPicks gives kActSpecialApproach2, kBanditApproaches gives kActSpecialHit2 as its next code, and the rows are base 4 looping and base 8 played once, both at delay 6. With the list, the entry {36, kActSpecialApproach2, kActSpecialHit2} yields the same pick, the same next code and the same two rows. A number with no entry, such as 12, matches no case before or after, and otherwise still sends it to kActSpecialApproach3.

Order matters a little, because the lookups return the first match. I keep the rows as they are now, the three walks first and then the three blows, by writing walk i at position i and blow i at position N + i. The picks, approaches and strikes keep the order 76, 36, 57. Fields the generator does not name keep the defaults of their structs, just as they do in the present initialisers, so the strikes stay unlocked and still end in kActWalkBack.

The kind's definition is constinit and holds spans, so the arrays must have static storage and be built at compile time. One constexpr object at namespace scope, kBandit, satisfies both, and a std::array member converts to the span that each field expects. kBanditRoutes has to take its cases from that object, and the definition of CBattleOvrelTimbanesFamily has to take its rows, approaches and strikes from it. The file also needs the array and cstddef headers. The name, the layout and the registration are not touched, so monster records that name this enemy should be unaffected.

A test should pin the bandit's table through CBattleOvrelTimbanesFamily::kDef: six own rows with their base, delay and mode, the walks for 76, 36 and 57, the fallback for any other number, and the blow after each walk. It should also check that each of the three strikes has a hitLock of 0. These expectations hold for the present tables as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,8 @@
 // The soldiers' and the bandit's tables.
 #include "battle/enemy/SoldierKinds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/enemy/MoreBossKinds.h"
 
@@ -11,6 +14,36 @@
 
 // The delay shared by every row in this file.
 constexpr int32_t kDelay = 6;
+
+// One skill: the chosen special that picks it, the walk up to the target and the blow after it.
+struct WalkedSkill {
+  int32_t index = 0;
+  int32_t walk = 0;
+  int32_t blow = 0;
+};
+
+// The tables of a kind whose skills are all walked, made from its list of skills. Every walk
+// loops on row 4 and every blow plays once on row 8; the rows hold the walks first.
+template <std::size_t N>
+struct SkillTables {
+  std::array<EnemyRow, 2 * N> rows{};
+  std::array<EnemyRouteCase, N> picks{};
+  std::array<EnemyApproach, N> approaches{};
+  std::array<EnemyStrike, N> strikes{};
+
+  constexpr explicit SkillTables(const WalkedSkill (&skills)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const WalkedSkill& skill = skills[i];
+      rows[i] = Loop(skill.walk, 4, kDelay);
+      rows[N + i] = Once(skill.blow, 8, kDelay);
+      picks[i].index = skill.index;
+      picks[i].code = skill.walk;
+      approaches[i].code = skill.walk;
+      approaches[i].next = skill.blow;
+      strikes[i].code = skill.blow;
+    }
+  }
+};
 
 // The idle and walk rows use Loop and the attack and reel rows use Once, on rows 0, 4, 4, 8 and
 // 12. This table is the shared Delay6Table and also the layout under the officer and the bandit.
@@ -29,24 +62,16 @@
 
 // ---- The bandit: three walks to three blows ----
 
-constexpr EnemyRow kBanditRows[] = {
-    Loop(kActSpecialApproach, 4, kDelay), Loop(kActSpecialApproach2, 4, kDelay), Loop(kActSpecialApproach3, 4, kDelay),
-    Once(kActSpecialHit, 8, kDelay),      Once(kActSpecialHit2, 8, kDelay),      Once(kActSpecialHit3, 8, kDelay),
+// The bandit's rows, picks, approaches and strikes all come from this list.
+constexpr WalkedSkill kBanditSkills[] = {
+    {76, kActSpecialApproach, kActSpecialHit},
+    {36, kActSpecialApproach2, kActSpecialHit2},
+    {57, kActSpecialApproach3, kActSpecialHit3},
 };
-// 76 leads to the first walk, 36 to the second and 57 to the third. Any other number also takes
-// the third walk.
-constexpr EnemyRouteCase kBanditPicks[] = {
-    {76, kActSpecialApproach}, {36, kActSpecialApproach2}, {57, kActSpecialApproach3}};
+constexpr SkillTables kBandit(kBanditSkills);
+// Any number not in the list also takes the third walk.
 constexpr EnemyRoute kBanditRoutes[] = {
-    {.code = kActSpecialSkill, .cases = kBanditPicks, .otherwise = kActSpecialApproach3}};
-// Each walk leads to the blow of the same number, so approach2 leads to hit2.
-constexpr EnemyApproach kBanditApproaches[] = {
-    {.code = kActSpecialApproach, .next = kActSpecialHit},
-    {.code = kActSpecialApproach2, .next = kActSpecialHit2},
-    {.code = kActSpecialApproach3, .next = kActSpecialHit3},
-};
-// The three blows carry only their codes.
-constexpr EnemyStrike kBanditStrikes[] = {{.code = kActSpecialHit}, {.code = kActSpecialHit2}, {.code = kActSpecialHit3}};
+    {.code = kActSpecialSkill, .cases = kBandit.picks, .otherwise = kActSpecialApproach3}};
 
 }  // namespace soldier
 }  // namespace
@@ -62,11 +87,11 @@
                                                              .approaches = soldier::kOfficerApproaches,
                                                              .strikes = soldier::kOfficerStrikes};
 constinit const EnemyKindDef CBattleOvrelTimbanesFamily::kDef{.name = "도적단원",
-                                                              .rows = soldier::kBanditRows,
+                                                              .rows = soldier::kBandit.rows,
                                                               .layout = soldier::kDelay6Rows,
                                                               .routes = soldier::kBanditRoutes,
-                                                              .approaches = soldier::kBanditApproaches,
-                                                              .strikes = soldier::kBanditStrikes};
+                                                              .approaches = soldier::kBandit.approaches,
+                                                              .strikes = soldier::kBandit.strikes};
 SLV_REGISTER_ACTOR(CBattleEmpireWomanOfficer, CBattleEmpireWomanOfficer::kDef.name);
 SLV_REGISTER_ACTOR(CBattleOvrelTimbanesFamily, CBattleOvrelTimbanesFamily::kDef.name);
 // Delay6Table has no name, so these three are registered under literal names.
